When the game stops its looped music, the sound is cut off in the middle of a wave, which is harsh and can click. Stopped music should instead fade out over a short moment, about a third of a second by default. Players who prefer the hard cut, or another length, should be able to set the fade in milliseconds through the environment variable KIT_MUSIC_FADE_MS, where 0 means a cut. Stopped sounds that are not looped should still end immediately. The next track must start without waiting for a fade, and muting must silence a fade too.

Today `stop_play` has one way of ending a sound. It calls `halt_stream` when the handle holds the stream, and `Mix_HaltChannel` for every channel on which `channel_plays` is true. Both end the sound immediately, whatever the sample value is at that moment. For a brief effect this is usually what the game wants. For music it means a sustained sound drops to silence between two samples, which is heard as an abrupt cut and often as a click.

The state needed to tell the two cases apart is already there. `channel_music` records that a channel was started looped, and `stream_is_music` records the same for the stream. I can therefore fade music and keep cutting everything else without asking the caller for anything new. The signature of `stop_play` stays as it is, and so does its handling of `music.playing`, which is still set to -1 at the moment of the stop.

SDL_mixer has the tool for this in `Mix_FadeOutMusic` and `Mix_FadeOutChannel`, which lower the volume in the audio callback and then end the play. The alternative is to step the volume down from the game's frames. That would need a per-frame call into the sound code and would stall whenever a frame is late, so I prefer the library's fade.

A fading play is still a playing one as far as the mixer is concerned, because `Mix_Playing` stays true until the fade ends. If the channel kept its handle in `channel_sound`, a play of the same sound without a restart would find it already playing and return 0, and the music would then die away for good. So `stop_channel` and `stop_stream` set the handle to -1 as soon as the fade begins. From then on the kit regards the sound as stopped, and a new play starts it from the beginning, as it does after a halt.

Clearing the handle has a second benefit. If the game stops the same track twice, the second call matches neither the stream nor a channel, so it does nothing and the fade runs on. The comments on `channel_sound` and `stream_sound` have to say that -1 also covers a sound fading out, since -1 no longer implies silence.

The next risk is the start of another track. `Mix_PlayMusic` is documented to block until a running fade-out has finished, so stopping one streamed track and starting the next would freeze the game's thread for the rest of the fade. To avoid that, `start_play` calls `end_fades` before it starts anything looped or streamed. That function halts a fading stream and any fading channel, so the new track begins at once and is not mixed with the tail of the old one. The result for a stop followed directly by a play is the hard switch the game gets now.

I considered letting the old track fade under the new one. There is only one stream, so two long tracks could not overlap that way, while two short looped ones on channels could. The behaviour would then depend on the length of the file, which nobody calling the kit should have to think about. Ending fades whenever music starts gives both kinds the same rule. A short effect played once does not trigger it, so effects can sound over a fade.

Channels need one more adjustment. `channel_for_new_play` looks for a channel that is not playing, and a fading one no longer qualifies, although a halted one would have been free. With all 64 channels in use and one of them fading, a new effect would be refused with -1 where today it finds the stopped channel. I therefore remember the first fading channel during the search and take it over when no silent one exists. The limit of three plays per sound is still checked first.

Volume changes during a fade also matter. As I understand SDL_mixer, a channel fade recomputes the channel's volume on each callback from the value it had when the fade began, so a `Mix_Volume` call in between is soon overwritten. If the player mutes at that moment, the tail would stay audible. `sound_apply_volumes` therefore halts a fading channel when its new volume is 0. A change to some other volume leaves the short tail as it was. The stream probably needs no such care, because its fade scales whatever `Mix_VolumeMusic` last set.

For the length I choose 300 ms. The mixer adjusts a fade once per audio buffer, and the kit asks for buffers of 1024 frames at 44100 Hz, about 23 ms each. A fade of 20 or 30 ms would thus be one or two coarse steps and hardly better than the cut. At 300 ms there are about thirteen steps, which should sound smooth and still count as a prompt stop.

Some players will want the original abruptness, so the length can be set through `KIT_MUSIC_FADE_MS`. The player's settings in `KitPrefs` would be the more visible home, but that means a new field, saving it and a row on the options screen, which is too much for a detail like this. The variable is read once, at the first stop of music. A missing value, or one that is not a whole number, gives the default, and the rest is clamped to 0 to 3000. At 0 the code goes straight to the halt and never asks the mixer for a fade of no length.

Take a looped streamed track at full volume that the game stops. Under the present lines the output is silent from the next buffer on. Under the new ones it is at roughly half volume after 150 ms and silent after about 300 ms. With `KIT_MUSIC_FADE_MS` set to `0` it is cut as now, with `9000` it fades over 3000 ms, and with `250ms` the trailing letters make it unreadable, so the default of 300 applies.

Both stop functions fall back to a halt when the mixer reports that it started no fade, which some versions do for a channel already at volume 0. So a stop always ends the play one way or the other. The functions run only where `stop_play` gets past its existing check, so held sounds are still left alone.

A test would need a window run on SDL's dummy driver, since headless plays nothing. It should pin down that a looped sound still reports a fade-out just after the stop and falls silent later, and that a sound played once is silent immediately. It should also check that stopping a track and starting it again without a restart leaves it playing, and that starting another streamed track right after a stop returns without waiting. Muting during a channel's fade should leave that channel silent. The variable is read once per process, so the case of 0 needs a process of its own.

@@ -21,6 +21,11 @@
 // Sounds longer than this are streamed. The longest effect lasts a few
 // seconds; the shortest music track half a minute.
 constexpr double STREAM_FROM_S = 10.0;
+// Music the game stops fades out over this long, so that it does not end in
+// the middle of a wave. The mixer lowers it once per buffer, about every
+// 23 ms. A stopped effect is cut.
+constexpr int MUSIC_FADE_MS = 300;
+constexpr int MUSIC_FADE_MAX_MS = 3000;
 
 struct Sound {
     std::string file;
@@ -31,11 +36,13 @@
 
 std::deque<Sound> sounds; // a sound stays in place while the worker decodes it
 bool mixer_open = false;
-int channel_sound[MIXER_CHANNELS]; // which sound each channel plays, -1 none
+// Which sound each channel plays; -1 for none, or for one fading out.
+int channel_sound[MIXER_CHANNELS];
 uint64_t channel_started[MIXER_CHANNELS];
 bool channel_music[MIXER_CHANNELS]; // looped plays are the music
 uint64_t plays_started = 0;
-// SDL_mixer has one stream: the sound that holds it and whether it is looped.
+// SDL_mixer has one stream: the sound that holds it (-1 for none, or for one
+// fading out) and whether it is looped.
 int stream_sound = -1;
 bool stream_is_music = false;
 
@@ -92,21 +99,70 @@
     return true;
 }
 
-// A channel for a new play of handle: a silent one, or else the one holding
-// the oldest play of this sound once it already has its three plays.
+// How long stopped music fades, in milliseconds: what the environment
+// variable KIT_MUSIC_FADE_MS says (0 cuts the music off), read once, or
+// MUSIC_FADE_MS when it is not set or not a whole number.
+int music_fade_ms() {
+    static const int chosen = [] {
+        const char* text = SDL_getenv("KIT_MUSIC_FADE_MS");
+        if (!text) return MUSIC_FADE_MS;
+        char* end = nullptr;
+        const long ms = SDL_strtol(text, &end, 10);
+        if (end == text || *end != '\0') return MUSIC_FADE_MS;
+        return static_cast<int>(std::clamp(ms, 0L, long{MUSIC_FADE_MAX_MS}));
+    }();
+    return chosen;
+}
+
+bool channel_fades(int channel) {
+    return Mix_FadingChannel(channel) == MIX_FADING_OUT;
+}
+
+// Stops the stream: music fades out, a long sound played once is cut. What
+// fades no longer counts as playing, so the game can start it afresh.
+void stop_stream() {
+    const int ms = stream_is_music ? music_fade_ms() : 0;
+    if (ms == 0 || !Mix_FadeOutMusic(ms)) Mix_HaltMusic();
+    stream_sound = -1;
+}
+
+// The same for a channel.
+void stop_channel(int channel) {
+    const int ms = channel_music[channel] ? music_fade_ms() : 0;
+    if (ms == 0 || !Mix_FadeOutChannel(channel, ms)) Mix_HaltChannel(channel);
+    channel_sound[channel] = -1;
+}
+
+// Cuts off whatever still fades, for the music or long sound that follows it:
+// SDL_mixer would block the game until the stream's fade is over.
+void end_fades() {
+    if (Mix_FadingMusic() == MIX_FADING_OUT) halt_stream();
+    for (int c = 0; c < MIXER_CHANNELS; ++c)
+        if (channel_fades(c)) Mix_HaltChannel(c);
+}
+
+// A channel for a new play of handle: the one holding the oldest play of this
+// sound once it already has its three plays, or else a silent one, or else
+// one whose music is fading out.
 int channel_for_new_play(int handle) {
-    int playing = 0, oldest = -1, free_channel = -1;
+    int playing = 0, oldest = -1, free_channel = -1, fading = -1;
     for (int c = 0; c < MIXER_CHANNELS; ++c) {
         if (channel_plays(c, handle)) {
             ++playing;
             if (oldest < 0 || channel_started[c] < channel_started[oldest]) oldest = c;
         } else if (free_channel < 0 && !Mix_Playing(c)) {
             free_channel = c;
+        } else if (fading < 0 && channel_fades(c)) {
+            fading = c;
         }
     }
     if (playing >= PLAYS_PER_SOUND) {
         Mix_HaltChannel(oldest);
         return oldest;
+    }
+    if (free_channel < 0 && fading >= 0) {
+        Mix_HaltChannel(fading);
+        return fading;
     }
     return free_channel;
 }
@@ -238,6 +294,8 @@
     if (!sound || !mixer_open) return sound ? 0 : -1;
     if (kit.sounds_held) return 0;
     ready(*sound);
+    // New music starts at once, not after or over the fade of the last.
+    if (mode == 3 || sound->stream) end_fades();
     if (sound->stream) return play_stream(handle, sound->stream, mode, from_start);
     Mix_Chunk* chunk = sound->chunk;
     if (!chunk) return 0;
@@ -261,9 +319,9 @@
     const Sound* sound = find_sound(handle);
     if (!kit.sounds_held && handle == music.playing) music.playing = -1;
     if (!sound || !mixer_open || kit.sounds_held) return;
-    if (stream_sound == handle) halt_stream();
+    if (stream_sound == handle) stop_stream();
     for (int c = 0; c < MIXER_CHANNELS; ++c)
-        if (channel_plays(c, handle)) Mix_HaltChannel(c);
+        if (channel_plays(c, handle)) stop_channel(c);
 }
 
 } // namespace
@@ -317,8 +375,12 @@
 void sound_apply_volumes() {
     wait_for_device();
     if (!mixer_open) return;
-    for (int c = 0; c < MIXER_CHANNELS; ++c)
-        Mix_Volume(c, mixer_volume(channel_music[c]));
+    for (int c = 0; c < MIXER_CHANNELS; ++c) {
+        const int volume = mixer_volume(channel_music[c]);
+        // A fade sets its channel's volume itself, so muting has to end it.
+        if (volume == 0 && channel_fades(c)) Mix_HaltChannel(c);
+        Mix_Volume(c, volume);
+    }
     Mix_VolumeMusic(mixer_volume(stream_is_music));
 }
 
